When a callback fails with an exception answered by a configured page, for example because the browser has no cookie support, the answer is a redirect, a file or an HTML page. The page's script expects the XML answer of a callback, so the user probably sees nothing happen. Such a callback should take the browser to the configured page, or show the error page when none is set. The session time-out answer to a callback should also respect a configured file in a sub-folder of the files folder, instead of pointing to its bare name. Requests other than callbacks must be answered as today.

ServeReference turns a TKXFileReference into an answer, and HandleException uses it for ENoCookieSupportException, among others. It looks at the URL first, then at the file name, and then falls back to the error page from ServeError. It never looks at the command being served, so a callback gets the same kind of answer as a page request: an HTTP redirect, a file or an HTML page.

That is wrong for a callback, because the caller is a script in a page that is already on show. The invalid-session branch of HandleException already knows this. For cmdCallback it builds a response element with an execute element and a literal holding a script, and it either sets window.location.href or writes the time-out page over the current one. The comment above TimeoutAnswer gives the reason: an empty answer would leave the page looking alive while nothing works. An HTML page in place of the XML has probably the same effect.

The invalid-session branch has a smaller fault of its own. For a configured file it appends fs::path(Ref.Filename()).filename() to GetFilesURL(), which drops every folder in the path. ServeReference, when it redirects to the files URL, uses AReference.Location with the files URL and FilesDir() instead. TKXFileReference documents Location as keeping the file's path inside the files folder and using the bare name only when the file lies elsewhere. So the callback and the redirect can disagree about where the same file is.

Both problems have one cause: the knowledge of how to answer a callback sits in a lambda inside one branch and in the body of TimeoutAnswer, where ServeReference cannot reach it. I want to move it into a few functions in an unnamed namespace at the top of the file. One wraps encoded script text in the response, one redirects to an address, one reuses the script of a rendered page, and one answers for a TKXFileReference. They need no member state beyond a controller passed as an argument, so the class declaration stays as it is.

The alternative is to add a callback case next to each ServeReference call in HandleException. I reject it, because it repeats the same decision for every exception class and a class added later would easily miss it. ServeReference already owns the choice between URL, file and error page, so the check for cmdCallback belongs there. It can read FState.Path.Command, which is the value HandleException itself uses.

Take a callback that raises ENoCookieSupportException while NoCookieSupport() has the URL /help/cookies.html?a=1&b=2. At present ServeReference calls SendRedirect with that address. With the change the content becomes <response><execute><literal>window.location.href="/help/cookies.html?a=1&amp;b=2"</literal></execute></response>. The ampersand is escaped because the script stands in XML text, and the address is first encoded as a script string, exactly as the lambda does it now.

For the file case, suppose FilesDir() is /app/Files/, GetFilesURL() returns /files/ and SessionTimeoutURL() names /app/Files/errors/timeout.html. A callback of an expired session is currently sent to /files/timeout.html, which is a different address from the one where the file lives. Going through Location, it is sent to /files/errors/timeout.html. A file directly in the files folder should still get its plain name after the files URL, so ordinary configurations keep their address.

When a reference names neither a URL nor a file, ServeReference serves the error page. For a callback I can treat that page the way TimeoutAnswer treats the SESSIONTIMEOUT page: take what lies between the opening and closing script tags, append KXTop().document.close(); and put the result in a CDATA section. This depends on the error page being written by a script in the same shape. TKXMessagePages describes both kinds of page that way, unless the client may have no script, so it probably holds, but it deserves a check.

If the error page carries no script, the extraction returns an empty string. In that case I do not want to send an empty callback answer, so ServeReference goes on to its existing last branch and serves the error page as it does today. This fall-through can only happen when the reference names nothing, because a URL or a file name always yields a redirect script. The cost is that ServeError runs twice in that rare case, which I accept for the simpler control flow.

The extraction itself must not change. With a page consisting of the opening tag, CR LF, W();, CR LF and the closing tag, From is 0 and To is 14, so the script is the four characters starting at offset 10. The answer holds W();KXTop().document.close(); inside the CDATA section both before and after. The splitting of "]]>" also moves over unchanged, since a script containing that sequence would otherwise end the section early.

In the invalid-session branch, the callback case then becomes short: ask for the reference's answer and use TimeoutAnswer when that is empty. The second half of its condition, Command != cmdReentry, says nothing once Command equals cmdCallback, so it can go. The order of URL, file and time-out page stays the same. With the bare-name computation gone, the fs alias and the filesystem header have no purpose left here, and I include string instead, because the new functions work directly on std::string.

In the callback path of ServeReference I clear the content stream before setting the content, as the error page branch does, so that a stream left by earlier work cannot become the body. I leave the status code alone, because the invalid-session callback answer does not set one either. I also keep exceptions that end in the generic server error out of this: they have no configured page, and a client can already recognise them by their status.

Tests should pin down a callback whose reference has a URL, one whose reference has a file, and one with neither, checking the XML text and that no redirect is sent. The same references under a page request should still give a redirect, a file or the error page. For an expired session, a callback should be checked with a time-out file in a sub-folder and with one directly in the files folder. An address containing an ampersand and a quote is worth including, because it exercises both encodings.

@@ -1,7 +1,7 @@
 // Error mapping: each exception class raised while a request is dispatched gets its answer.
 #include "server/KXServer.h"
 
-#include <filesystem>
+#include <string>
 
 #include "core/KXException.h"
 #include "core/KXFileReference.h"
@@ -12,7 +12,41 @@
 #include "SkStream.h"
 #include "SkWebResponse.h"
 
-namespace fs = std::filesystem;
+namespace {
+
+// A callback answer that runs a script in the page; AText is the script, already encoded for XML.
+std::string CallbackScriptAnswer(const std::string& AText) {
+  return "<response><execute><literal>" + AText + "</literal></execute></response>";
+}
+
+// A callback answer that sends the browser to AURL.
+std::string CallbackRedirectAnswer(const std::string& AURL) {
+  // The address is a script string inside an XML text: encoded for both.
+  return CallbackScriptAnswer("window.location.href=\"" + TextToHTML(TextToJSStringLiteral(AURL), false) + "\"");
+}
+
+// A callback answer that writes APage over the page on show, using the script APage consists of;
+// empty when APage has no script.
+std::string CallbackPageAnswer(const std::string& APage) {
+  // The offset 10 is the length of "<script>\r\n", so the extract starts after it; To below From +
+  // 10 means no script body, and an empty answer is returned.
+  const size_t From = APage.find("<script>\r\n"), To = APage.rfind("\r\n</script>");
+  if (From == std::string::npos || To == std::string::npos || To < From + 10) return {};
+  const std::string Script = APage.substr(From + 10, To - From - 10) + "KXTop().document.close();";
+  // Each "]]>" in the script is split across two CDATA sections, so the script cannot end the
+  // section early.
+  return CallbackScriptAnswer("<![CDATA[" + ReplaceAll(Script, "]]>", "]]]]><![CDATA[>") + "]]>");
+}
+
+// A callback answer that sends the browser to the page AReference names; empty when it names none.
+std::string CallbackReferenceAnswer(const TKXServerControllerBase& AController, const TKXFileReference& AReference) {
+  if (!AReference.URL().empty()) return CallbackRedirectAnswer(AReference.URL());
+  if (!AReference.Filename().empty())
+    return CallbackRedirectAnswer(AReference.Location(AController.GetFilesURL(), AController.FilesDir()));
+  return {};
+}
+
+}  // namespace
 
 void TKXServer::ServeServerError(TWebRequest* ARequest, TWebResponse* AResponse, const std::exception* AException,
                                  const std::string& ATemplate) {
@@ -30,6 +64,17 @@
 
 void TKXServer::ServeReference(TWebRequest* ARequest, TWebResponse* AResponse, TKXFileReference& AReference,
                                const std::exception& AException, bool ARedirectFileToFilesURL) {
+  if (FState.Path.Command == cmdCallback) {
+    // The page's script reads callback answers only: a redirect, a file or a page would be lost on
+    // it. An error page without a script cannot be turned into one and is served as it is below.
+    std::string Answer = CallbackReferenceAnswer(Controller(), AReference);
+    if (Answer.empty()) Answer = CallbackPageAnswer(ServeError(ARequest, AException));
+    if (!Answer.empty()) {
+      AResponse->SetContentStream(nullptr);
+      AResponse->SetContent(Answer);
+      return;
+    }
+  }
   // A URL wins over a file name; with neither set, the generic error page for the exception is
   // served.
   if (!AReference.URL().empty()) {
@@ -51,23 +96,15 @@
 // A callback of a session that is gone gets the time-out page a submit would get, written by the
 // answer's script: an empty answer would leave the page looking alive while nothing works.
 std::string TKXServer::TimeoutAnswer(TWebRequest* ARequest) {
-  const std::string Page = ServeMessage(ARequest, "SESSIONTIMEOUT", nullptr, "", "");
-  // The offset 10 is the length of "<script>\r\n", so the extract starts after it; To below From +
-  // 10 means no script body, and an empty answer is returned.
-  const size_t From = Page.find("<script>\r\n"), To = Page.rfind("\r\n</script>");
-  if (From == std::string::npos || To == std::string::npos || To < From + 10) return {};
-  const std::string Script = Page.substr(From + 10, To - From - 10) + "KXTop().document.close();";
-  // Each "]]>" in the script is split across two CDATA sections, so the script cannot end the
-  // section early.
-  return "<response><execute><literal><![CDATA[" + ReplaceAll(Script, "]]>", "]]]]><![CDATA[>") +
-         "]]></literal></execute></response>";
+  return CallbackPageAnswer(ServeMessage(ARequest, "SESSIONTIMEOUT", nullptr, "", ""));
 }
 
 void TKXServer::HandleException(const std::exception& AException, TWebRequest* ARequest, TWebResponse* AResponse) {
   TKXServerControllerBase& C = Controller();
   const TCmdCondition Command = FState.Path.Command;
   // The exception's class picks the answer, tried in this order; anything unmatched falls to the
-  // application's OnException.
+  // application's OnException. A configured page reaches a callback as a callback answer that sends
+  // the browser there.
   if (dynamic_cast<const ENoCookieSupportException*>(&AException)) {
     ServeReference(ARequest, AResponse, C.NoCookieSupport(), AException, false);
   } else if (dynamic_cast<const EUnknownBrowserException*>(&AException)) {
@@ -86,18 +123,11 @@
     // A re-entry uses the re-entry page for invalid sessions; every other command uses the session
     // time-out page.
     TKXFileReference& Ref = Command == cmdReentry ? C.ReEntryOptions().InvalidSession() : C.SessionTimeoutURL();
-    if (Command == cmdCallback && Command != cmdReentry) {
-      // The address is a script string inside an XML text: encoded for both.
-      auto Literal = [](const std::string& AURL) {
-        return "<response><execute><literal>window.location.href=\"" + TextToHTML(TextToJSStringLiteral(AURL), false) +
-               "\"</literal></execute></response>";
-      };
-      if (!Ref.URL().empty())
-        AResponse->SetContent(Literal(Ref.URL()));
-      else if (!Ref.Filename().empty())
-        AResponse->SetContent(Literal(C.GetFilesURL() + fs::path(Ref.Filename()).filename().string()));
-      else
-        AResponse->SetContent(TimeoutAnswer(ARequest));
+    if (Command == cmdCallback) {
+      // With no page set, the time-out page is written over the page on show.
+      std::string Answer = CallbackReferenceAnswer(C, Ref);
+      if (Answer.empty()) Answer = TimeoutAnswer(ARequest);
+      AResponse->SetContent(Answer);
       return;
     }
     // For a normal submit the order is the same as for callbacks. With no page set, a re-entry
